In `merge`, a FILE:RANGE argument whose range is blank, such as `a.pdf:$PAGES` with `PAGES` unset, silently takes every page of that file. It should be refused as a usage error naming the file, before any input is loaded, so that unwanted pages don't end up in the merged document.

`SplitInputRange` returns an empty range in two different situations. One is intended: the argument has no colon, or the whole argument names an input, and an empty range then means every page. The other is accidental: the argument has a colon with nothing after it. For `a.pdf:` the present return statement gives the file `a.pdf` and the range `""`, the same pair that plain `a.pdf` gives, so the merge cannot tell a lost range from one that was never requested. `extract` and `delete` already refuse an empty selection for exactly this reason.

The check belongs in `SplitInputRange`, because that is the last point where the colon is still known. Calling `RequirePages` on the range in `Merge` would also reject plain `a.pdf`, which must keep meaning every page. I use `IsEmptySelection`, so a range of separators only, as in `a.pdf:,`, is refused as well. The error is a `UsageError` with the existing `msg::SEmptyPages` text, prefixed with `InputName(file)` because a merge can have many inputs and the user needs to know which one is wrong. The wording of that text is probably aimed at `--pages`, so it is worth checking how it reads after a file name.

`Merge` currently splits each argument just before loading it, so a blank range in the last argument would be noticed only after all the earlier files had been read. I therefore split all the arguments first and load afterwards, still in argument order. With `a.pdf b.pdf:`, the present code loads both files and takes all their pages; the new code fails with a message beginning `b.pdf: ` before it loads either. With `a.pdf b.pdf:1-3`, the pairs are the same as now, (`a.pdf`, `""`) and (`b.pdf`, `1-3`).

An existing file whose name ends in a colon is still accepted, because `IsInputAsGiven` is tested before the new check. If `a.pdf` does not exist, `a.pdf:` now reports the blank range rather than a loading failure, which seems right for a malformed argument. Tests should pin down the refusal of `a.pdf:` and `a.pdf:,`, the unchanged meaning of plain `a.pdf`, and a blank range in a later argument being reported even when an earlier file is missing.

@@ -24,7 +24,12 @@
   // on and the library reads as every page.
   size_t colon = argument.find_last_of(':');
   if (colon == std::string::npos || IsInputAsGiven(argument)) return {argument, ""};
-  return {argument.substr(0, colon), argument.substr(colon + 1)};
+  std::string file = argument.substr(0, colon);
+  std::string range = argument.substr(colon + 1);
+  // A colon with no page after it is most likely an unset shell variable, so it is refused here,
+  // where it can still be told from an argument without a range.
+  if (IsEmptySelection(range)) throw UsageError(InputName(file) + ": " + msg::SEmptyPages);
+  return {file, range};
 }
 
 // Refuses a selection that names no page where it would remove or select pages: an unset
@@ -116,11 +121,14 @@
 
 int Commands::Merge() {
   kv::TkvPDFDocument& doc = NewDocument();
+  // Every argument is split before the first input is loaded, so a blank range fails without
+  // reading any file.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const std::string& argument : files_) inputs.push_back(SplitInputRange(argument));
   // Inputs are taken in argument order, so the pages follow the order the files were given. Each
   // range is translated against that source's own page count, so "b.pdf:5-last" ends at b's last
   // page.
-  for (const std::string& argument : files_) {
-    auto [file, range] = SplitInputRange(argument);
+  for (const auto& [file, range] : inputs) {
     // Each input is let go once its pages are taken: the merged document owns copies.
     kv::TkvPDFDocument source;
     Load(source, file);
